The tests for `scheduleStep` only ever use the form where the rendered position also serves as the present. The overload that takes a separate `present` has no test, although callers with a clock that runs on between audio callbacks depend on it. Please cover it directly: the start of a run, a late event, a place between the rendered position and the present, and drift ahead. The simulated device behind the latency bound should also gain the option of such a running clock, with cases for on-time, console-paced and slightly late events. The existing cases must stay as they are.

The simulation loop in the latency test calls `scheduleStep` with `calls * buffer` as its only position. The test at the top of the file does the same with `7 * kBlock`. In both, the place of an event is computed from the position up to which samples have been rendered, and nothing separates that position from the present.

The scheduler does separate them. `wave_schedule.h` declares a five-argument `scheduleStep` that takes `renderedTo` and `present`, and the four-argument form is an inline wrapper that passes `renderedTo` for both. An implementation that confused the two arguments, or ignored `present`, would therefore give the four-argument calls exactly the right results. That is the gap I want to close.

The header gives the rules to pin down. A run that starts from silence lands one latency after `present`, and so does an event whose place has already been rendered. While the wave is silent, a place before `present`, or more than four latencies after it, moves there too. Each rule can be checked with a pair of positions that are far enough apart for the wrong one to give a different number.

The start of a run is the simplest case. With `7 * kBlock` rendered, which is 3584 samples, the present lines expect 3584 + 736 = 4320 samples. If the present lies 100 samples beyond the render, the place has to be 3684 + 736 = 4420 samples. The same test then sends a step seven steps later with the present moved on by another 50 samples, and expects exactly seven steps of distance. This shows that the present anchors a run but does not shift one that is under way.

For a late event I anchor step 0 at position 0 and let the render reach 44 100 samples, with the present at 44 200. Step 10 belongs near sample 1493, so it is long gone and has to land at 44 936. Because the call says that the wave is not silent, `lateEvents` has to be 1. If the code counted the latency from the render, the result would be 44 836, so the two are easy to tell apart.

The most delicate case is a place that the present has passed and the render has not. I put the render 50 samples before the place and the present 50 samples after it. If the wave is sounding, the place can still be played and the run must keep its exact timing, so the event stays. If the wave is silent, no run can be broken, so the event moves to one latency after the present. `lateEvents` stays at 0 either way, since the place was never rendered.

Drift ahead needs a boundary that depends on the right position. I choose the present so that the place of step 1000 lies one sample short of four latencies ahead of it, or one sample more. The first must stay and the second must move. The render sits a quarter of `kBlock` further back, which is 128 samples. Measured from the render, both leads would exceed four latencies, so using the wrong position would fail the first half. I leave out the exact boundary, because one sample on either side already pins the rule closely enough.

These direct tests check single calls, but they say nothing about a whole run on a device. For that I want the simulated device to offer a choice of clock, so `BoundCase` gets a fourth member, `clock`, whose default is the render alone. The four existing cases name three values each and keep their meaning without being touched. A second parameterized suite for the running clock would be the alternative, but it would copy the loop over phases, steps and arrivals only to change one argument.

The model of the running clock follows from the callback's schedule. Callback k runs at `phase` plus k buffers and renders the k-th buffer. At a time after `phase`, the render has therefore reached a whole number of buffers that is greater than `time - phase` and at most `time - phase + buffer`. I take `time - phase + buffer` as the present: it moves evenly with time and never falls behind the render. Before the first callback there is nothing to interpolate, so the present is then the rendered position, which is 0.

The loop computes the rendered position inline today. I move that calculation into a helper, `renderedBy`, because the present and a further test need the same value. For the existing cases, `presentAt` returns what `renderedBy` returns. The five-argument call then receives the rendered position twice, which is just what the four-argument wrapper passes on, so those cases are scheduled as before.

The latency bound should hold for the running clock too, and I can work that out in advance. At the standard buffer size, the first event is placed at `arrival - phase + buffer + latency`. Its sample leaves no later than `phase` plus that place, which is 256 + 736 = 992 samples after the arrival, or about 22.5 ms. That equals the worst case which the header states for any event of a run. Later events keep whole steps from the first one, whose arrival is never after its program time, so the same limit applies to them.

No event in these cases should come late either. A paced event can reach the console up to 367.5 samples earlier than its program time, so a later event of the run can come that much later relative to the first. The latency of 736 samples covers this with room to spare, and the up to 2 ms of the slightly late arrivals is only about 88 samples. The count of late events should therefore stay at zero for the three new cases.

A bound alone does not show what a running clock is good for, so I add one test for that. An event arrives at ten seconds, which is sample 441 000, under each of the sixteen callback phases. With the render alone, phase 0 has 441 088 samples rendered and the event plays 824 samples after it came, while a phase of 176 samples gives 744. With the running clock, both give 992. The test expects exactly a buffer plus the latency at every phase, and expects the place from the render alone to be at most that late and less than a buffer earlier.

I choose whole samples for the arrival and the phases in that test, so that the equality is easy to check by hand. The new code calls only `scheduleStep` and the constants that are already in use, so no include has to change. The comment about callback k moves to `renderedBy` along with the calculation it describes.

@@ -13,6 +13,18 @@
 TEST(WaveSchedule, FirstEventLandsOneLatencyAheadOfTheAudio) {
   WaveSchedule schedule;
   EXPECT_EQ(scheduleStep(schedule, 5000, 7 * kBlock, true), 7 * kBlock + kAudioLatencyUnits);
+}
+
+// A clock that runs on between callbacks puts the present beyond the last
+// rendered sample: a run starts from the present, and then keeps its distances.
+TEST(WaveSchedule, RunIsAnchoredToThePresentNotToTheRender) {
+  WaveSchedule schedule;
+  const std::int64_t rendered = 7 * kBlock;
+  const std::int64_t present = rendered + 100 * kWaveUnitsPerSample;
+  const std::int64_t first = scheduleStep(schedule, 5000, rendered, present, true);
+  EXPECT_EQ(first, present + kAudioLatencyUnits);
+  EXPECT_EQ(scheduleStep(schedule, 5007, rendered, present + 50 * kWaveUnitsPerSample, false),
+            first + 7 * kWaveUnitsPerStep);
 }
 
 // Once anchored, steps are whole steps apart on the sample clock, whatever
@@ -79,6 +91,40 @@
   EXPECT_EQ(schedule.lateEvents, 1u);
 }
 
+TEST(WaveSchedule, LateEventLandsOneLatencyAfterThePresent) {
+  WaveSchedule schedule;
+  scheduleStep(schedule, 0, 0, true);
+  const std::int64_t rendered = kAudioSampleRate * kWaveUnitsPerSample;
+  const std::int64_t present = rendered + 100 * kWaveUnitsPerSample;
+  EXPECT_EQ(scheduleStep(schedule, 10, rendered, present, false), present + kAudioLatencyUnits);
+  EXPECT_EQ(schedule.lateEvents, 1u);
+}
+
+// Such a place can still be played, so a run under way keeps its timing.
+TEST(WaveSchedule, PlaceBetweenRenderAndPresentMovesOnlyWhileSilent) {
+  for (const bool silent : {false, true}) {
+    WaveSchedule schedule;
+    const std::int64_t place = scheduleStep(schedule, 0, 0, true) + 7 * kWaveUnitsPerStep;
+    const std::int64_t rendered = place - 50 * kWaveUnitsPerSample;
+    const std::int64_t present = place + 50 * kWaveUnitsPerSample;
+    EXPECT_EQ(scheduleStep(schedule, 7, rendered, present, silent),
+              silent ? present + kAudioLatencyUnits : place);
+    EXPECT_EQ(schedule.lateEvents, 0u);
+  }
+}
+
+// A sample either side of four latencies; from the render both would be more.
+TEST(WaveSchedule, DriftAheadIsMeasuredFromThePresent) {
+  for (const std::int64_t beyond : {-kWaveUnitsPerSample, kWaveUnitsPerSample}) {
+    WaveSchedule schedule;
+    const std::int64_t place = scheduleStep(schedule, 0, 0, true) + 1000 * kWaveUnitsPerStep;
+    const std::int64_t present = place - 4 * kAudioLatencyUnits - beyond;
+    EXPECT_EQ(scheduleStep(schedule, 1000, present - kBlock / 4, present, true),
+              beyond > 0 ? present + kAudioLatencyUnits : place);
+    EXPECT_EQ(schedule.lateEvents, 0u);
+  }
+}
+
 struct WaitCase {
   const char* name;
   std::int64_t waited;    // wave units since the event came
@@ -119,10 +165,17 @@
   SlightlyLate,      // up to 2 ms after its program time, unevenly
 };
 
+// What tells the scheduler the present position.
+enum class DeviceClock : std::uint8_t {
+  RenderOnly,  // the rendered position: it moves a buffer at a time
+  Running,     // a clock that also moves on between the callbacks
+};
+
 struct BoundCase {
   const char* name;
   int bufferSamples;
   Arrival arrival;
+  DeviceClock clock = DeviceClock::RenderOnly;
 };
 
 constexpr std::int64_t kUnitsPerSecond = kAudioSampleRate * kWaveUnitsPerSample;
@@ -138,6 +191,39 @@
       return programTime + (index % 3) * kUnitsPerSecond / 1000;
   }
   return programTime;
+}
+
+// The position rendered up to at `time`: callback k runs at phase + k buffers
+// and renders the k-th buffer.
+std::int64_t renderedBy(std::int64_t time, std::int64_t phase, std::int64_t buffer) {
+  return time < phase ? 0 : ((time - phase) / buffer + 1) * buffer;
+}
+
+// The present at `time`: a running clock is never behind the render, and less
+// than a buffer ahead of it.
+std::int64_t presentAt(DeviceClock clock, std::int64_t time, std::int64_t phase,
+                       std::int64_t buffer) {
+  if (clock == DeviceClock::RenderOnly || time < phase) return renderedBy(time, phase, buffer);
+  return time - phase + buffer;
+}
+
+// By the running clock a run starts equally long after its event whatever the
+// callback's phase; by the render alone it starts up to a buffer sooner.
+TEST(WaveSchedule, RunningClockStartsARunEquallySoonAtEveryPhase) {
+  const std::int64_t buffer = kAudioBufferSamples * kWaveUnitsPerSample;
+  const std::int64_t arrival = 10 * kUnitsPerSecond;
+  for (int phaseSixteenth = 0; phaseSixteenth < 16; ++phaseSixteenth) {
+    const std::int64_t phase = buffer * phaseSixteenth / 16;
+    const std::int64_t rendered = renderedBy(arrival, phase, buffer);
+    const std::int64_t present = presentAt(DeviceClock::Running, arrival, phase, buffer);
+    WaveSchedule running;
+    const std::int64_t at = scheduleStep(running, 2000, rendered, present, true);
+    EXPECT_EQ(phase + at - arrival, buffer + kAudioLatencyUnits) << "phase " << phaseSixteenth;
+    WaveSchedule renderOnly;
+    const std::int64_t sooner = scheduleStep(renderOnly, 2000, rendered, true);
+    EXPECT_LE(sooner, at);
+    EXPECT_GT(sooner, at - buffer);
+  }
 }
 
 class LatencyBound : public ::testing::TestWithParam<BoundCase> {};
@@ -161,9 +247,9 @@
         const std::uint64_t step = start + 7 * static_cast<std::uint64_t>(i);
         const std::int64_t programTime = static_cast<std::int64_t>(step) * kWaveUnitsPerStep;
         const std::int64_t arrival = arrivalOf(c.arrival, programTime, i);
-        // Callback k runs at phase + k buffers and renders the k-th buffer.
-        const std::int64_t calls = arrival < phase ? 0 : (arrival - phase) / buffer + 1;
-        const std::int64_t at = scheduleStep(schedule, step, calls * buffer, i == 0);
+        const std::int64_t rendered = renderedBy(arrival, phase, buffer);
+        const std::int64_t present = presentAt(c.clock, arrival, phase, buffer);
+        const std::int64_t at = scheduleStep(schedule, step, rendered, present, i == 0);
         const std::int64_t leaves = phase + (at / buffer) * buffer;
         worst = std::max(worst, leaves - programTime);
       }
@@ -181,7 +267,12 @@
         BoundCase{"OnTime", kAudioBufferSamples, Arrival::OnTime},
         BoundCase{"PacedLikeTheConsole", kAudioBufferSamples, Arrival::PacedLikeConsole},
         BoundCase{"SlightlyLate", kAudioBufferSamples, Arrival::SlightlyLate},
-        BoundCase{"HalfBuffersPaced", kAudioBufferSamples / 2, Arrival::PacedLikeConsole}),
+        BoundCase{"HalfBuffersPaced", kAudioBufferSamples / 2, Arrival::PacedLikeConsole},
+        BoundCase{"RunningClock", kAudioBufferSamples, Arrival::OnTime, DeviceClock::Running},
+        BoundCase{"RunningClockPaced", kAudioBufferSamples, Arrival::PacedLikeConsole,
+                  DeviceClock::Running},
+        BoundCase{"RunningClockSlightlyLate", kAudioBufferSamples, Arrival::SlightlyLate,
+                  DeviceClock::Running}),
     [](const ::testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
